The session monitor notices when a whole message bus goes away, but not when a single service does while its bus stays up. If a screen saver exits while it is on, or logind restarts after announcing a sleep, the camera can stay off with nothing left to say otherwise. A screen saver that is already on when it appears is missed.

The monitor should follow these services as they leave and return. A restart of logind should not by itself withdraw an earlier Lock on the same session, and a question cut off by a lost bus should leave the last answer standing.

The monitor learns its state in two ways: signals that it subscribes to, and questions that it asks once when it starts listening on a bus. `listenToSystem` subscribes to `PrepareForSleep` and calls `findSession`. `listenToSession` subscribes to `ActiveChanged` for each entry of `kScreenSavers` and calls `askScreenSaver(0)`. Both depend on the service still being there to say the next thing. Nothing in these functions notices a service leaving or arriving while the bus itself stays up.

The screen saver case is the clearest. Suppose a saver says it is on, so `screenSaverOn_` is true, and then its process exits. The message that would have turned the flag off is `ActiveChanged` with false, and the process that would send it is gone. Under the present lines the flag stays true until another saver speaks or the session bus is replaced. Every source must agree before the screen counts as looked at, so the camera stays off for a saver that no longer exists.

The logind case has the same shape. `prepareForSleep(true)` sets `asleep_`, and only a later false or a fresh `listenToSystem` clears it. If logind restarts in between, the new process knows nothing of the old announcement and probably never sends the matching false. Any property change made while logind was away is also missed, because the session's properties are read only from `watchSession`, and that runs only after `findSession`.

Qt already has the tool for this in the D-Bus module that we use: `QDBusServiceWatcher` reports the old and new owner of a name. I prefer it to polling from the timer that looks for lost buses, because polling would put questions to the savers every few seconds and would still miss a quick restart. The header stays as it is, so the watchers live as child objects of the monitor, named after the bus label. When a bus returns as a new connection, the helper deletes the watcher of the earlier connection before it makes the next one.

For a saver that loses its owner while `screenSaverOn_` is true, I run the existing round from index 0 again. I do not clear the flag at once, because the flag is shared between savers and the one that left need not be the one that is on. If another saver still runs and answers true, the flag stays true and the camera never flickers. If nobody answers, the index reaches the size of `kScreenSavers`, which is 3, and the flag becomes false. If the flag is already false, a departure changes nothing and no question is asked.

An arrival needs a different rule. A newly started saver may already be on, so I ask it at each path listed for its service. Only a true answer counts. A false from the newcomer must not override another saver that is on, and an error means only that it does not offer `GetActive` there. A full round would be wrong here, since its first valid answer decides and a different service might give it. A direct change of owner while the flag is true goes through the full round, because the old owner's word has to be checked.

For logind I do nothing when the owner disappears. The monitor's documented rule for a lost bus is that the last answer stands meanwhile, and a service restart deserves the same treatment: taking back a lock during the gap would turn the camera on at the lock screen. When a new owner appears, `asleep_` is cleared and `findSession` runs again. No callback should follow from the clearing itself, since the handler does not call `update`; the combined answer is worked out again once the session's properties are in or the lookup has failed.

I deliberately keep `lockSignalled_` across a logind restart, although `listenToSystem` clears it for a fresh bus. Lock and Unlock are subscribed to with logind as the sender, so no Unlock can have been sent while logind was down. The reread `LockedHint` still goes through `applyChanges`, so a hint that has turned false withdraws the Lock as it does today. Two cases do need an explicit reset: logind may now name a different session, or it may find none for us. In the first, the old session's subscriptions are also dropped, so that its signals no longer count as ours.

When the path is unchanged, `watchSession` makes the same three connections on the same connection object again. As far as I know, QtDBus recognises an identical receiver and slot and keeps just one. Even if it did not, the Lock and Unlock handlers only count the signal, set a flag and call `update`, so the lock state would still be right. A test that counts `signalsHandled()` after a restart would settle this.

Watching owners brings in one danger that I have to close in the same change. A bus daemon that is shutting down may still announce that the saver's name has lost its owner just before our own connection closes. The new round would then fail on a dead connection, walk through all the entries and set the flag to false, which contradicts the rule that the last answer stands while a bus is away. The present questions already have a similar weakness: a `GetAll` cut off by a lost bus yields an invalid reply, and the defaults of active and not hinted as locked are applied.

So the questions share one helper, which keeps the connection it asked on. If the reply is invalid and that connection is no longer connected, the answer is dropped and only `settle` runs. Checking the connection that was asked, and not the current member, also covers a failure that arrives after the bus has been replaced. An error on a living bus still reaches the normal path, so a missing saver moves on to the next index and a failed `GetSession` still falls back to `GetSessionByPID`.

Two examples show the difference. A freedesktop saver is on and exits, and no other saver runs: today `screenSaverOn_` stays true, while with the new lines the three `GetActive` calls fail, the flag becomes false and `update` can report that the screen is looked at. In the second, `PrepareForSleep(true)` arrives and logind then restarts with `Active` true and `LockedHint` false: today `asleep_` remains true, while with the new lines it is cleared when the new owner appears, and the properties read afterwards let the camera back on.

`pendingQuestions_` has to stay balanced. A round counts once at index 0 and settles once, either at its end or when it is dropped; a session lookup counts once through all its steps; and each question to a newcomer counts and settles on its own. One narrow window remains: if a saver arrives on while a round is still running, that round can finish with nobody answering and overwrite the newcomer's answer. Closing it would take state for each saver, which I leave alone for now.

Tests on private buses should pin down a saver that releases its name while on, with and without a second saver still on, and a saver that takes its name when already on. For logind they should cover a restart after a sleep announcement, a restart that keeps an earlier Lock on the same session, and a restart that leads to another session path. A last test should stop the session bus daemon while the saver is on and check that `lookedAt()` stays false until the bus is back.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <array>
 #include <atomic>
@@ -34,8 +35,51 @@
     {QLatin1String("org.gnome.ScreenSaver"), QLatin1String("/org/gnome/ScreenSaver")},
 }};
 
+// The question whether a screen saver is on. Only one that is running can be. Asking must not start one: a
+// desktop's saver may be installed but not in use (GNOME's, under another desktop), and started that way
+// it may sit on the question until the call times out.
+QDBusMessage getActive(const ScreenSaver& saver) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+  call.setAutoStartService(false);
+  return call;
+}
+
 // How often a lost bus is looked for again.
 constexpr std::chrono::seconds kBusCheckInterval{2};
+
+// Sends `call` and hands its reply, valid or not, to `answered`. A question that failed because its bus
+// closed says nothing about the service: `dropped` is called instead, and what was last said stands.
+template <typename Reply, typename Dropped, typename Answered>
+void askBus(const QDBusConnection& connection, const QDBusMessage& call, QObject* receiver, Dropped dropped,
+            Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [connection, dropped, answered](QDBusPendingCallWatcher* w) {
+                     QDBusPendingReply<Reply> reply = *w;
+                     w->deleteLater();
+                     if (!reply.isValid() && !connection.isConnected()) {
+                       dropped();
+                     } else {
+                       answered(reply);
+                     }
+                   });
+}
+
+// Calls `changed` with the service, its old owner and its new one (empty for none) whenever one of
+// `services` comes, goes or is replaced. A bus that returned is a new connection: the watcher made for the
+// one before, known by the bus's label, goes first.
+template <typename Changed>
+void watchOwners(const char* label, const QDBusConnection& connection, const QStringList& services,
+                 QObject* receiver, Changed changed) {
+  const QString name = QLatin1String(label);
+  delete receiver->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly);
+  auto* watcher = new QDBusServiceWatcher(receiver);
+  watcher->setObjectName(name);
+  watcher->setConnection(connection);
+  watcher->setWatchedServices(services);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver, changed);
+}
 
 // Each connection gets its own name, so private buses never collide with the shared ones and a
 // reconnection never gets the dead connection back.
@@ -81,14 +125,50 @@
   lockSignalled_ = false;
   system_.connection.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
                              SLOT(prepareForSleep(bool)));
+  // logind may restart while the bus stays up. What it last said stands until it is back; then the session
+  // is looked up and read again. A sleep the old logind announced is over, as the new one will not end it.
+  // A Lock stands: only logind sends Unlock, so none was missed while it was away.
+  watchOwners(system_.label, system_.connection, QStringList{QString(kLogin1)}, this,
+              [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                asleep_ = false;
+                findSession();
+              });
   findSession();
 }
 
 void DBusSessionMonitor::listenToSession() {
+  QStringList services;
   for (const ScreenSaver& saver : kScreenSavers) {
+    services.append(QString(saver.service));
     session_.connection.connect(QString(), saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                                 SLOT(screenSaverActiveChanged(bool)));
   }
+  services.removeDuplicates();
+  watchOwners(session_.label, session_.connection, services, this,
+              [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && screenSaverOn_) {
+                  // The saver that left may be the one that was on, and it can no longer say it is off.
+                  // Whoever still runs is asked; with nobody left, none is on.
+                  askScreenSaver(0);
+                  return;
+                }
+                if (newOwner.isEmpty()) return;
+                // A newcomer may be on already. Only that is news: its "off" says nothing about another
+                // saver that is on.
+                const auto dropped = [this] { settle(); };
+                for (const ScreenSaver& saver : kScreenSavers) {
+                  if (saver.service != service) continue;
+                  ++pendingQuestions_;
+                  askBus<bool>(session_.connection, getActive(saver), this, dropped, [this](const auto& reply) {
+                    if (reply.isValid() && reply.value()) {
+                      screenSaverOn_ = true;
+                      update();
+                    }
+                    settle();
+                  });
+                }
+              });
   askScreenSaver(0);
 }
 
@@ -121,10 +201,8 @@
   auto ask = [this](const QString& method, const QVariant& argument, auto fallback) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method);
     call << argument;
-    auto* watcher = new QDBusPendingCallWatcher(system_.connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallback](QDBusPendingCallWatcher* w) {
-      QDBusPendingReply<QDBusObjectPath> reply = *w;
-      w->deleteLater();
+    const auto dropped = [this] { settle(); };
+    askBus<QDBusObjectPath>(system_.connection, call, this, dropped, [this, fallback](const auto& reply) {
       if (reply.isValid()) {
         watchSession(reply.value().path());
       } else {
@@ -134,6 +212,7 @@
   };
   ask(QStringLiteral("GetSession"), QVariant(QStringLiteral("auto")), [this, ask] {
     ask(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<quint32>(::getpid())), [this] {
+      lockSignalled_ = false;  // may stand from before a restart of logind
       applyChanges({{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
       settle();
     });
@@ -141,23 +220,33 @@
 }
 
 void DBusSessionMonitor::watchSession(const QString& path) {
+  if (!sessionPath_.isEmpty() && path != sessionPath_) {
+    // Another session than before: the old one's signals, and a Lock it was sent, are not about ours.
+    system_.connection.disconnect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    system_.connection.disconnect(kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), this,
+                                  SLOT(sessionLock()));
+    system_.connection.disconnect(kLogin1, sessionPath_, kSession, QStringLiteral("Unlock"), this,
+                                  SLOT(sessionUnlock()));
+    lockSignalled_ = false;
+  }
   sessionPath_ = path;
+  // After a restart of logind the same session is connected again; QtDBus keeps one connection of each.
   system_.connection.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
   system_.connection.connect(kLogin1, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
   system_.connection.connect(kLogin1, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
-  // Whatever happened before we listened (a start at the lock screen, a change while the bus was away)
-  // is read from the properties themselves.
+  // Whatever happened before we listened (a start at the lock screen, a change while the bus or logind was
+  // away) is read from the properties themselves.
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("GetAll"));
   call << kSession;
-  auto* watcher = new QDBusPendingCallWatcher(system_.connection.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QVariantMap> reply = *w;
-    w->deleteLater();
+  const auto dropped = [this] { settle(); };
+  askBus<QVariantMap>(system_.connection, call, this, dropped, [this](const auto& reply) {
     QVariantMap properties{{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}};
     if (reply.isValid()) properties.insert(reply.value());
-    // Read like a change, so a hint that has turned false also withdraws an earlier Lock. A Lock heard
-    // since listening stands: logind sent it before this answer, and the hint may lag it.
+    // Read like a change, so a hint that has turned false also withdraws an earlier Lock. Otherwise a Lock
+    // heard since listening, or from logind before it restarted, stands: it was sent before this answer,
+    // and the hint may lag it.
     applyChanges(properties);
     settle();
   });
@@ -172,16 +261,8 @@
     return;
   }
   const ScreenSaver& saver = kScreenSavers[static_cast<std::size_t>(index)];
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
-  // Only a screen saver that is running can be on. Asking must not start one: a desktop's saver may be
-  // installed but not in use (GNOME's, under another desktop), and started that way it may sit on the
-  // question until the call times out.
-  call.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(session_.connection.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<bool> reply = *w;
-    w->deleteLater();
+  const auto dropped = [this] { settle(); };
+  askBus<bool>(session_.connection, getActive(saver), this, dropped, [this, index](const auto& reply) {
     if (!reply.isValid()) {
       askScreenSaver(index + 1);
       return;
